The MIDI receive fuzz target cuts its byte stream wrongly after a short message's status byte. It takes as many bytes as the status calls for, even when one of them is itself a status byte. An F0 there is swallowed as data, and the exclusive message it starts falls apart into single bytes. A short message should hold only data bytes after its status, as a port delivers it.

The loop in LLVMFuzzerTestOneInput decides where each message ends. For a status byte other than F0, it sets end to pos plus ShortMessageLength(data[pos]) and clips that only to size. The bytes in between are never examined, so a byte of 0x80 or above is taken as data. The comment at the top of the file says something else: a status byte goes with the data bytes its kind takes, and the stream is cut the way a port delivers it. A status byte is not a data byte, so the code does not keep that promise.

The cost is mostly lost coverage. Take the stream 90 F0 41 10 F7. A note-on occupies three bytes, so today the inputs get 90 F0 41, then 10 alone, then F7 alone, and no exclusive message reaches them. With the new rule they get 90 and then F0 41 10 F7. Similarly, C0 F0 7E 00 06 01 F7 is cut today into C0 F0 followed by five single bytes. Under the new rule it becomes C0 and a whole identity request, which is the kind of message this target exists to deliver. A mutation that puts a stray status byte before an exclusive message should not hide that message.

I stop the short message at the first byte of 0x80 or above, at the length its status allows, or at the end of the stream, whichever comes first. The other option is to throw an incomplete short message away. I prefer to dispatch it, because a stream that ends right after 90 already produces a one-byte message through the clip to size. Incomplete short messages are therefore nothing new to the inputs; they can now also occur in the middle of a stream. I also move the cutting into a small function next to the rig, so that the rules for exclusive, short and stray bytes stand together with a comment, and the loop is left with dispatching.

The exclusive branch keeps its condition: F0 still runs through the next F7 or to the end, whatever lies inside, since malformed exclusive messages are worth feeding in. A complete message such as 90 3C 40 is cut as before, and a stray data byte is still a message of its own. The end starts at pos + 1 in every case, so the loop always advances and cannot stall on a status whose length comes back too small. I reword the top comment to say that the status byte's kind gives the most data bytes it takes, not a fixed number.

Inputs already saved for this target stay usable, but those with a status byte inside a short message will now be cut differently and may reach other code. The streams worth keeping as seeds are the two above, plus 90 3C F8, which should give 90 3C and then F8, and a lone 90 at the end. The checks in the handlers and in the through output's device are not touched.

@@ -1,8 +1,8 @@
 // The logical inputs' Receive path fed with any byte stream. The stream is cut into messages the way a
 // port delivers them: F0 up to and including the next F7 (or the end) as one exclusive message whatever
-// lies inside, a status byte with the data bytes its kind takes, a stray data byte alone. Each message
-// goes to an input device with the program's logical inputs attached: the unit's input for either model,
-// the through input that forwards, and inputs of other address widths.
+// lies inside, a status byte with the data bytes right after it, at most as many as its kind takes, a
+// stray data byte alone. Each message goes to an input device with the program's logical inputs attached:
+// the unit's input for either model, the through input that forwards, and inputs of other address widths.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,21 +117,29 @@
   CZelMidiInDevice device;
 };
 
+// Where the message that starts at pos ends. An exclusive message runs up to and including the next F7;
+// a short message stops before the next status byte, even when its kind takes more data bytes; both stop
+// at the end of the stream. A stray data byte is a message of its own.
+std::size_t MessageEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (data[pos] == 0xF0) {
+    while (end < size && data[end - 1] != 0xF7)
+      ++end;
+  } else if (data[pos] >= 0x80) {
+    const std::size_t full = pos + static_cast<std::size_t>(ShortMessageLength(data[pos]));
+    while (end < size && end < full && data[end] < 0x80)
+      ++end;
+  }
+  return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CRig rig;
   std::size_t pos = 0;
   while (pos < size) {
-    std::size_t end = pos + 1;
-    if (data[pos] == 0xF0) {
-      while (end < size && data[end - 1] != 0xF7)
-        ++end;
-    } else if (data[pos] >= 0x80) {
-      end = pos + static_cast<std::size_t>(ShortMessageLength(data[pos]));
-      if (end > size)
-        end = size;
-    }
+    const std::size_t end = MessageEnd(data, size, pos);
     const QZML::CByteArray message(data + pos, data + end);
     rig.out.current = &message;
     rig.device.Dispatch(message);
